A project's saved shutter, ISO or exposure bias can lie beyond what the current lens allows. The controls then apply the nearest value the lens can hold, and leaving the camera writes that reduced value back into the project. One session on a weaker lens so permanently lowers the setting, even if the user touched nothing. While saved settings are on, an exposure or bias lock that still shows the reduced value should leave the project's own value as it was. Once the user moves the lock to another value, that value should be saved as today.

Applying and saving are not symmetrical when the lens cannot hold what the project asks for. applySavedManualSettings clamps the saved duration into the format's minExposureDuration and maxExposureDuration, clamps the ISO into minISO and maxISO, and puts the clamped numbers into valuesModel_. When the camera is left, saveSavedCameraSettings takes iso, value and timescale straight from valuesModel_ if the exposure lock is on. The project therefore receives the limit of the lens in place of its own setting.

A concrete case is a project with a shutter value of 1 and a timescale of 1, which is 1 s, at ISO 100, opened on a format that stops at 0.5 s and allows ISO 100. The present lines compute seconds as 1, clamp the duration to 0.5 and set the shutter to the conversion of 0.5 s, which is 1/2. On leaving, value becomes 1 and timescale becomes 2. A later session on a lens that does reach 1 s gets half a second, although the user never touched the dial.

The bias has the same flaw. A saved bias of 4 on a lens whose range ends at 3 is applied as 3, valuesModel_ holds 3, and saving stores 3. If the next lens reaches 4, the project no longer knows that 4 was wanted.

The information needed to avoid this is available at save time. The project still holds the original numbers until something writes over them, and the lens can say what those numbers become on it. If the values model shows exactly that result, the lock is still the one the project asked for. I can then write the original numbers back instead of the reduced ones.

The alternative is to remember during applying that a value was clamped, in a member of the overlay. That flag would have to be cleared by every path that changes the lock, the dial or the lens, and it would need a declaration in the class. Recomputing the clamped result from the saved values and the current lens keeps no state that can go stale. It also lets the change stay inside this source file.

For the comparison to be reliable, applying and saving must use the same arithmetic. I therefore move the exposure clamp into heldExposure and the bias clamp into heldBias, and both functions use them. Each returns what the lens can hold together with a limited flag, which is true only if the clamp changed something. Applying keeps its conditions: value and timescale must both be at least 1 for a shutter, and the bias must be finite on a lens with a non-empty bias range.

The order of reading matters in saveSavedCameraSettings. The base's saving runs first, and it probably writes some of the same fields itself. I read the project's exposure before that call, through savedExposureInUse. The project and its settings are still looked up again after the base call, as they are now, so the early return keeps its meaning.

The original is considered only while savedSettingsOn is true. With it off, applySavedCameraSettings returns before the manual part, so the stored numbers never reached the lens. A user who then locks 0.5 s has chosen 0.5 s, even if an old 1 s sits in the project. In that case savedExposureInUse returns the default values, which mean "not locked", and saving stores what the model shows.

Shutter and ISO share one lock, so I treat them as a pair. If the 1 s shutter was reduced to 1/2 and the user then moves the ISO from 100 to 200, that ISO was chosen against half a second. Storing 1 s with ISO 200 would describe an exposure the user never saw. Any difference in either number therefore saves both numbers from the model, and a full match restores both originals. An ISO that alone exceeds the format's range is covered by the same test.

The limited flag keeps the ordinary case on its present path. If a saved 1/50 fits the format, held.shutter is 1/50, limited is false as long as the ISO also fits, and the model's fraction is written just as it is today. This matters because MediaTime compares by rational value, so 2/4 equals 1/2. Without the flag, a stored 2/4 could replace a newly dialled 1/2.

One ambiguity remains, and I accept it. A user who deliberately dials to the lens's limit, or returns to it, cannot be told apart from one who left the reduced value alone. On this lens the two give the same picture. Keeping the project's number is the less destructive reading, because the value beyond the limit can be reached again on a better lens.

While the manual bar is shown the lens is polled, so the model may hold numbers read back from the lens. For the shutter I expect the same conversion from seconds, but I would still check that. If a lens reports something slightly different from what was set, the comparison fails and saving behaves as it does now, so the worst outcome is today's result. If there is no current lens, held is empty and the model's values are saved as well.

The lens pointer in saveSavedCameraSettings has to be fetched before the exposure branch now, because the format and the bias range come from it. The white balance conversion uses that same pointer, and its calculation does not change. I leave white balance out on purpose: its gains pass through a temperature and a tint, so deciding whether a lock is untouched there needs a tolerance and separate thought. The comment that says the lens is consulted only for the temperature also has to be corrected.

A test should open a project holding 1/1 on a format that stops at 0.5 s, leave the camera, and expect value 1 and timescale 1, while the model shows 1/2 during the session. The same test with a changed ISO should expect value 1 and timescale 2 with the new ISO. For the bias, 4 on a lens ending at 3 should stay 4, and moving it to 2 should store 2. A last pair should pin down that a value in range saves as before, and that with savedSettingsOn off the shown value is stored.

@@ -35,6 +35,81 @@
     return CameraControlsConversionsAndLabels::whiteBalanceGainsKeepingTint(lens, values);
 }
 
+// The exposure part of a project's saved settings. The starting values mean "not locked".
+struct SavedExposure {
+    double iso = -1;
+    qint64 shutterValue = -1;
+    int shutterTimescale = -1;
+    std::optional<double> bias;
+
+    // saveSavedCameraSettings writes -1 for both numbers when the shutter is not locked. The test
+    // also keeps the division in heldExposure away from a zero timescale.
+    bool hasShutter() const { return shutterValue >= 1 && shutterTimescale >= 1; }
+};
+
+SavedExposure savedExposureOf(const SavedCameraSettings& saved) {
+    SavedExposure exposure;
+    exposure.iso = saved.iso();
+    exposure.shutterValue = saved.exposureDurationCMTimeValue();
+    exposure.shutterTimescale = saved.exposureDurationCMTimeTimeScale();
+    exposure.bias = saved.exposureTargetOffset();
+    return exposure;
+}
+
+// The current project's saved exposure while its saved settings are on. With them off it was never
+// applied, so it counts as not locked.
+SavedExposure savedExposureInUse() {
+    Project* project = Model::sharedModel()->currentProject();
+    SavedCameraSettings* saved = project ? project->savedCameraSettings() : nullptr;
+    return saved && saved->savedSettingsOn() ? savedExposureOf(*saved) : SavedExposure();
+}
+
+// A saved shutter and ISO as a format can hold them; limited if either had to be changed.
+struct HeldExposure {
+    double duration = 0;
+    MediaTime shutter;
+    float iso = 0;
+    bool limited = false;
+};
+
+std::optional<HeldExposure> heldExposure(const SavedExposure& saved, const CaptureDeviceFormat& format) {
+    if (!saved.hasShutter())
+        return std::nullopt;
+    const double seconds = double(saved.shutterValue) / double(saved.shutterTimescale);
+    HeldExposure held;
+    // A value of 1 with a timescale of 50 gives 0.02 s, which stays as it is if the format allows
+    // it. A saved 1 s on a format that stops at 0.5 s becomes 0.5 s.
+    held.duration = std::clamp(seconds, format.minExposureDuration, format.maxExposureDuration);
+    held.iso = std::clamp(float(saved.iso), format.minISO, format.maxISO);
+    // If the clamp changed nothing, the saved fraction is kept as it was, so 1/50 returns as
+    // exactly 1/50 and can be saved again without drift. A clamped duration no longer matches the
+    // fraction and is converted from seconds instead.
+    held.shutter = held.duration == seconds
+                       ? MediaTime::make(saved.shutterValue, saved.shutterTimescale)
+                       : CameraControlsConversionsAndLabels::durationForShutterSeconds(held.duration);
+    held.limited = held.duration != seconds || held.iso != float(saved.iso);
+    return held;
+}
+
+// A saved bias as a lens can hold it; limited if it had to be changed.
+struct HeldBias {
+    float ev = 0;
+    bool limited = false;
+};
+
+// Empty for a NaN, which would pass through the clamp unchanged, for a lens whose bias range is
+// empty, and beside a saved shutter, which takes precedence. A saved bias of 4 on a lens that ends
+// at 3 becomes 3.
+std::optional<HeldBias> heldBias(const SavedExposure& saved, const CaptureDevice& lens) {
+    if (saved.hasShutter() || !saved.bias || !std::isfinite(*saved.bias) ||
+        lens.minExposureTargetBias() >= lens.maxExposureTargetBias())
+        return std::nullopt;
+    HeldBias held;
+    held.ev = std::clamp(float(*saved.bias), lens.minExposureTargetBias(), lens.maxExposureTargetBias());
+    held.limited = held.ev != float(*saved.bias);
+    return held;
+}
+
 } // namespace
 
 // Nothing is shown here. The list waits until applySavedCameraSettings adds the manual labels to
@@ -82,49 +157,28 @@
     ManualCameraLockedStatesViewModel& locks = *lockedStates_;
     const CaptureDeviceFormat format = lens.activeFormat();
 
-    // A mode the lens does not have is neither set nor shown locked.
-    const qint64 value = saved.exposureDurationCMTimeValue();
-    const int timescale = saved.exposureDurationCMTimeTimeScale();
-    const std::optional<double> bias = saved.exposureTargetOffset();
-    // saveSavedCameraSettings writes -1 for both numbers when the shutter is not locked, and this
-    // test skips them; it also keeps the division below away from a zero timescale. A saved
-    // shutter takes precedence over a saved bias: the bias is not tried even if the lens lacks the
-    // custom mode.
-    if (value >= 1 && timescale >= 1) {
+    const SavedExposure savedExposure = savedExposureOf(saved);
+    // A mode the lens does not have is neither set nor shown locked. A saved shutter takes
+    // precedence over a saved bias: the bias is not tried even if the lens lacks the custom mode.
+    if (const std::optional<HeldExposure> exposure = heldExposure(savedExposure, format)) {
         if (lens.isExposureModeSupported(ExposureMode::Custom)) {
             // Read before setLocked below changes it, so an exposure that was already locked on
             // arrival does not add its label to the toast.
             const bool alreadyApplied = locks.exposure().isLocked;
-            const double seconds = double(value) / double(timescale);
-            // A value of 1 with a timescale of 50 gives 0.02 s, which stays as it is if the format
-            // allows it. A saved 1 s on a format that stops at 0.5 s becomes 0.5 s.
-            const double duration =
-                std::clamp(seconds, format.minExposureDuration, format.maxExposureDuration);
-            const float iso = std::clamp(float(saved.iso()), format.minISO, format.maxISO);
-            if (lens.setExposureModeCustom(duration, iso)) {
+            if (lens.setExposureModeCustom(exposure->duration, exposure->iso)) {
                 if (!alreadyApplied)
                     applied.append(*produceLabelForLockSetting(int(LockSettingIndex::exposure)));
                 locks.setLocked(LockGroup::exposure, true);
                 valuesModel_.setIsoMin(format.minISO);
                 valuesModel_.setIsoMax(format.maxISO);
-                valuesModel_.setIso(iso);
-                // If the clamp changed nothing, the saved fraction is kept as it was, so 1/50
-                // returns as exactly 1/50 and can be saved again without drift. A clamped duration
-                // no longer matches the fraction and is converted from seconds instead.
-                valuesModel_.setShutter(
-                    duration == seconds
-                        ? MediaTime::make(value, timescale)
-                        : CameraControlsConversionsAndLabels::durationForShutterSeconds(duration));
+                valuesModel_.setIso(exposure->iso);
+                valuesModel_.setShutter(exposure->shutter);
             }
         }
-    } else if (bias && std::isfinite(*bias) && lens.minExposureTargetBias() < lens.maxExposureTargetBias()) {
-        // The condition above has already ruled out a NaN, which would pass through the clamp
-        // unchanged, and a lens whose bias range is empty. A saved bias of 4 on a lens that ends
-        // at 3 becomes 3.
-        const float ev = std::clamp(float(*bias), lens.minExposureTargetBias(), lens.maxExposureTargetBias());
-        if (lens.setExposureTargetBias(ev)) {
+    } else if (const std::optional<HeldBias> bias = heldBias(savedExposure, lens)) {
+        if (lens.setExposureTargetBias(bias->ev)) {
             locks.setLocked(LockGroup::ev, true);
-            valuesModel_.setEv(ev);
+            valuesModel_.setEv(bias->ev);
             applied.append(*produceLabelForLockSetting(int(LockSettingIndex::ev)));
         }
     }
@@ -163,8 +217,11 @@
 }
 
 // Runs after the base's own saving and overwrites the manual fields from the lock states and the
-// values model. The lens is consulted only to turn the temperature into gains.
+// values model. The lens is consulted to turn the temperature into gains, and to recognise an
+// exposure or bias that it could hold only in part: the project then keeps its own value.
 void AVCameraControls2::saveSavedCameraSettings() {
+    // Read before the base saves, which may already replace these fields.
+    const SavedExposure before = savedExposureInUse();
     AVCameraControls::saveSavedCameraSettings();
     Project* project = Model::sharedModel()->currentProject();
     SavedCameraSettings* saved = project ? project->savedCameraSettings() : nullptr;
@@ -178,20 +235,33 @@
     qint64 value = -1;
     int timescale = -1;
     std::optional<double> ev;
+    const std::shared_ptr<CaptureDevice> lens = devices->currentCamera();
     // Exposure comes first, as it does when applying, so a locked shutter leaves the saved bias
     // empty.
     if (locks.exposure().isLocked) {
         iso = valuesModel_.iso();
         value = valuesModel_.shutter().value;
         timescale = valuesModel_.shutter().timescale;
+        // Shutter and ISO are one lock, so they are kept together: a change to either of them
+        // saves both as they are shown.
+        const std::optional<HeldExposure> held =
+            lens ? heldExposure(before, lens->activeFormat()) : std::nullopt;
+        if (held && held->limited && held->shutter == valuesModel_.shutter() &&
+            held->iso == valuesModel_.iso()) {
+            iso = before.iso;
+            value = before.shutterValue;
+            timescale = before.shutterTimescale;
+        }
     } else if (locks.ev().isLocked) {
         ev = valuesModel_.ev();
+        const std::optional<HeldBias> held = lens ? heldBias(before, *lens) : std::nullopt;
+        if (held && held->limited && held->ev == valuesModel_.ev())
+            ev = before.bias;
     }
     const double focus = locks.focus().isLocked ? valuesModel_.focus() : -1;
     double red = -1;
     double green = -1;
     double blue = -1;
-    const std::shared_ptr<CaptureDevice> lens = devices->currentCamera();
     // The model holds kelvin while the project stores gains, so a lens is needed for the
     // conversion. Without one the gains are saved as -1 even if white balance is locked.
     if (locks.whiteBalance().isLocked && lens) {
